The activation tests promise that a stale active state cannot run, or skip, the hooks of a whole subtree, but they record hooks on the child alone. The table test discards whatever was sent while a case acts, then asks merely whether the child updated at all. A missing, repeated or wrongly sent OnEnable or OnDisable on the grandparent, parent or root would pass. Check the hooks of all four objects against their active state, and cover moves that leave that state unchanged as well as copies that wake when their inactive parent comes on.

The table test checks two separate things. First it compares activeInHierarchy() with Walked() for all four objects of the Tree, which is thorough. Then it asks whether the hooks follow the same answer, and there it is much weaker, because the only recorder in the Tree sits on the child. Nothing that G, P or R is told ever reaches the journal.

The second weakness is timing. The journal is cleared after k.act has run and before the next Step, so every OnEnable and OnDisable sent by the action itself is thrown away unread. Those are the hooks that a wrong cascade would get wrong. What remains is a std::find for "c.Update", which is satisfied by one Update or by five.

Take the case "inactive root moved under the child, then activated". R ends up active, and Walked says so. Suppose the engine updated the cached flag for R but never sent it OnEnable. Today the flag comparison passes, the child updates as expected, and the case is green. With a recorder on R and its full history replayed, R was last told OnDisable while Walked is true, so the case fails and names R.

I therefore put a recorder on each object in a Tree constructor, labelled g, p, c and r. Keeping "c" for the child means that journal literals already written against that label stay right. The named reference cr goes away, since the loop can reach any recorder through GetComponent<Recorder>(), which GameObject already offers.

The obvious alternative is to write the exact journal expected for each case. That would fix the order in which a cascade visits parent and children, and the engine headers do not promise that order for OnDisable. It would also make each new case carry a long literal. What really matters is per object: the last of the two hooks it received must agree with whether it is active, and the two hooks must alternate. ToldEnabled checks just that by replaying the journal for one label, starting from not enabled.

The replay needs the history from the beginning, so it has to run before the journal is cleared. The recorders are added to active objects, so each history opens with Awake and OnEnable, and the first OnEnable turns the state from false to true. For "parent off, grandparent toggled", g reads OnEnable, OnDisable, OnEnable and ends true, while p and c read OnEnable, OnDisable and end false. If the grandparent's return wrongly re-enabled the child, the child would end true against a Walked of false.

Alternation catches a different mistake. If switching the grandparent off sent a second OnDisable to a child that its parent had already disabled, the final state would still be right. Inside ToldEnabled, EXPECT_NE compares the current state with the new one and reports the repeated hook by its line. EXPECT_NE does not abort, so it is fine in a function that returns bool.

For the frame after the action, I count instead of searching. Each active object should get one Update and one LateUpdate in the Step, and each inactive one none of either, which matches the frame order the scene documents. I compare with Walked rather than k.childActive, because the table names only the child's result. For the child nothing is lost: its flag is still compared with both Walked and k.childActive, so the three have to agree.

Two more cases are worth having now that P is recorded. With the child off and the grandparent toggled, G and P must come back while C stays silent, so the answers differ inside one subtree. With the parent toggled under an inactive grandparent, switching P on changes its own flag but not its state in the hierarchy, so no OnEnable may follow. In both cases the child ends inactive.

Some mistakes still balance out. A move that sends OnDisable and then OnEnable to an object that was active throughout leaves the replay alternating and the final state correct. That needs a separate test with exact journals: the child goes from P to G, both active, and the journal must stay empty. Later it goes from inactive R to inactive P, and again nothing may be sent. Between the two, P is switched off and the child moves under R. The child is no longer under P by then, so the order p.OnDisable, c.OnDisable follows from the calls and not from any cascade order.

The copy test has a similar gap. The live object placed under an inactive parent carries no component, so only its flag is checked, both before and after the parent comes on. I give it a recorder labelled "l" and clear the journal before Instantiate, which must then write nothing. I clear it again before off.SetActive(true), after which the journal must be exactly l.Awake, l.OnEnable. The copy shares the original's journal and label, but the original is already awake and is not touched by off, so those two lines can come only from the copy.

All of this rests on documented engine behaviour: activation changes cascade, a component wakes at its first activation, and re-parenting cascades only when the state changed. I expect every new check to hold with the engine as it stands, though that still has to be confirmed by running the tests. The journal has to keep outliving the scene, because teardown probably writes OnDisable and OnDestroy for four recorders now instead of one, and the constructor leaves the order of the members alone.

@@ -25,6 +25,20 @@
     return true;
 }
 
+// Whether the recorder was last told that it is enabled, from its whole
+// history. OnEnable and OnDisable must alternate, so a hook that repeats the
+// state it is already in fails here.
+bool ToldEnabled(const Journal& journal, const std::string& label) {
+    bool on = false;
+    for (const std::string& line : journal) {
+        const bool enable = line == label + ".OnEnable";
+        if (!enable && line != label + ".OnDisable") continue;
+        EXPECT_NE(on, enable) << line << " repeats the state";
+        on = enable;
+    }
+    return on;
+}
+
 // Grandparent G > parent P > child C, with a root R beside them.
 struct Tree {
     Journal journal;  // outlives the scene, which writes to it while tearing down
@@ -33,7 +47,14 @@
     GameObject& p = scene.CreateGameObject("P", &g.transform());
     GameObject& c = scene.CreateGameObject("C", &p.transform());
     GameObject& r = scene.CreateGameObject("R");
-    Recorder& cr = AddRecorder(c, journal, "c");
+
+    // Each object has a recorder, labelled with its name in lower case.
+    Tree() {
+        AddRecorder(g, journal, "g");
+        AddRecorder(p, journal, "p");
+        AddRecorder(c, journal, "c");
+        AddRecorder(r, journal, "r");
+    }
 
     std::vector<GameObject*> All() { return {&g, &p, &c, &r}; }
 };
@@ -50,6 +71,10 @@
         {"grandparent off and on", [](Tree& t) { t.g.SetActive(false); t.g.SetActive(true); }, true},
         {"parent off, grandparent toggled",
          [](Tree& t) { t.p.SetActive(false); t.g.SetActive(false); t.g.SetActive(true); }, false},
+        {"child off, grandparent toggled",
+         [](Tree& t) { t.c.SetActive(false); t.g.SetActive(false); t.g.SetActive(true); }, false},
+        {"parent toggled under an inactive grandparent",
+         [](Tree& t) { t.g.SetActive(false); t.p.SetActive(false); t.p.SetActive(true); }, false},
         {"moved under an inactive root", [](Tree& t) { t.r.SetActive(false); t.c.transform().SetParent(&t.r.transform()); }, false},
         {"moved out from under an inactive grandparent",
          [](Tree& t) { t.g.SetActive(false); t.c.transform().SetParent(nullptr, false); }, true},
@@ -75,14 +100,24 @@
         Tree t;
         t.scene.Step(kDelta);
         k.act(t);
-        for (GameObject* go : t.All()) EXPECT_EQ(go->activeInHierarchy(), Walked(*go)) << go->name;
+        for (GameObject* go : t.All()) {
+            SCOPED_TRACE(go->name);
+            EXPECT_EQ(go->activeInHierarchy(), Walked(*go));
+            // What the action sent must have left the object in that state too.
+            EXPECT_EQ(ToldEnabled(t.journal, go->GetComponent<Recorder>()->label), Walked(*go));
+        }
         EXPECT_EQ(t.c.activeInHierarchy(), k.childActive);
 
-        // The child's hooks follow the same answer.
+        // Every object's frame hooks follow the same answer: once or not at all.
         t.journal.clear();
         t.scene.Step(kDelta);
-        bool updated = std::find(t.journal.begin(), t.journal.end(), "c.Update") != t.journal.end();
-        EXPECT_EQ(updated, k.childActive);
+        for (GameObject* go : t.All()) {
+            SCOPED_TRACE(go->name);
+            const std::string& label = go->GetComponent<Recorder>()->label;
+            const int times = Walked(*go) ? 1 : 0;
+            EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), label + ".Update"), times);
+            EXPECT_EQ(std::count(t.journal.begin(), t.journal.end(), label + ".LateUpdate"), times);
+        }
     }
 }
 
@@ -96,6 +131,25 @@
     t.journal.clear();
     t.c.transform().SetParent(&t.g.transform());
     EXPECT_EQ(t.journal, (Journal{"c.OnEnable"}));
+}
+
+TEST(Activation, MovesThatKeepTheStateSendNoHooks) {
+    Tree t;
+    t.r.SetActive(false);
+    t.scene.Step(kDelta);
+    t.journal.clear();
+    t.c.transform().SetParent(&t.g.transform());
+    EXPECT_TRUE(t.c.activeInHierarchy());
+    EXPECT_EQ(t.journal, Journal{}) << "from one active parent to another";
+
+    // The child has left P, so P goes off alone.
+    t.p.SetActive(false);
+    t.c.transform().SetParent(&t.r.transform());
+    EXPECT_EQ(t.journal, (Journal{"p.OnDisable", "c.OnDisable"}));
+    t.journal.clear();
+    t.c.transform().SetParent(&t.p.transform());
+    EXPECT_FALSE(t.c.activeInHierarchy());
+    EXPECT_EQ(t.journal, Journal{}) << "from one inactive parent to another";
 }
 
 TEST(Activation, CopiesAndNewChildrenTakeTheirParentsState) {
@@ -119,14 +173,19 @@
 
     // A live object copied under an inactive parent.
     auto& live = scene.CreateGameObject("Live");
+    AddRecorder(live, j, "l");
+    j.clear();
     auto& placed = scene.Instantiate(live, &off.transform());
     EXPECT_FALSE(placed.activeInHierarchy());
+    EXPECT_EQ(j, Journal{}) << "a copy under an inactive parent stays asleep";
 
     j.clear();
     copy.SetActive(true);
     EXPECT_TRUE(copyChild.activeInHierarchy());
     EXPECT_EQ(j, (Journal{"k.Awake", "k.OnEnable"}));
+    j.clear();
     off.SetActive(true);
+    EXPECT_EQ(j, (Journal{"l.Awake", "l.OnEnable"})) << "the placed copy wakes with its parent";
     EXPECT_TRUE(placed.activeInHierarchy());
     EXPECT_TRUE(under.activeInHierarchy());
 }
